In debug builds, mistakes in how slots of EntryArena are used go unnoticed. A size that no free list serves, a slot released twice in a row with the same size, or a write beyond the free-list link of a released slot trips no check, and the damage appears later in an unrelated entry. Please make debug builds stop with an assertion in these three cases. They should also fill released and newly handed-out slots with recognisable byte patterns, so that stale or uninitialised contents stand out in a debugger. Builds with NDEBUG must keep today's behaviour and cost.

EntryArena hands out slots by size class and reuses a slot as soon as it has been released. Allocate and Release both compute a kind from the size, and m_free[kind] heads a singly linked list whose links sit in the first bytes of the free slots. This is fast, but it takes every argument on trust. The general heap can often catch a misuse of its own blocks, whereas here the memory stays inside one large block that remains allocated, so heap tools have little to go on.

The size is the first unchecked argument. The present comment already says that 0 would wrap the index around: (0 + 16 - 1) / 16 is 0, and subtracting 1 from it gives the largest size_t. A size of 513 gives kind 32, while 512 gives kind 31, the last list. The header states the limit of MaxSize, and EntryAllocator respects it, but direct callers of the arena have only the comment to guide them.

The second case is a slot that is released twice. Suppose slot A of size 40 is released when its list is empty. Release copies the null head into A and makes A the head. A second Release(A, 40) now copies the address of A into A itself, so the list becomes a loop. The next two calls of Allocate(40) then both return A, and two live entries share the same 48 bytes. Nothing fails at the faulty call, and the symptom appears in whichever entry is overwritten.

The third case is a write through a stale pointer. Release touches only the link, so the rest of the slot keeps whatever the last user left there, and a stale reader may see values that look plausible. A stale write into that area is equally quiet, because Allocate looks at the link and at nothing else before it returns the slot.

I want the checks to live in the arena, since it is the one place that knows when a slot is free. In a debug build, Release fills everything after the link with 0xDD, and Allocate asserts that this fill is intact when it takes a slot from a list. The link has to be left out of both steps, because Release writes it after the fill and it legitimately holds an address. A stale write that hits only the link therefore stays undetected by the fill, and I accept that.

For the double release, walking the free list each time would be exact but too slow. A test in the program allocates 20000 slots of 160 bytes, and if those are released one after another, a full walk per call becomes quadratic. The fill offers a cheap first test: a slot in use normally does not hold 0xDD throughout. Only when it does is the list walked, and the assertion fires only if the slot is really found there. A live slot whose user happens to have written 0xDD everywhere thus costs one walk and raises no false alarm.

That first test works well only if a slot loses the released fill when it is handed out. Otherwise a slot that is allocated and given back untouched would still hold 0xDD and force a walk. So Allocate overwrites the whole slot with 0xCD, both for a reused slot and for one cut from the end of the last block. This also makes a member that was never initialised easy to recognise.

With the example again, size 40 has kind 2 and a rounded size of 48. With 8-byte pointers, the first Release(A, 40) puts 0xDD into bytes 8 to 47 and the link into bytes 0 to 7. The second Release finds the fill intact, walks the list from its head, meets A at once and stops on the assertion. If the caller instead writes one different byte at offset 20 after the first release, the next Allocate(40) takes A, sees that byte and stops there.

Two combinations escape the double-release check. If the slot is written to between the two releases, the fill is broken and the list is not walked. If the second call gives a size of another kind, a different list would be searched. Closing these would need a separate record for every slot, which is more machinery than a debug aid deserves, so I limit the promise to two releases in a row with the same size.

The kind calculation appears twice today, and the size assertion belongs to both uses. I move the calculation into a small helper, KindOf, that asserts the range and returns the same number as before. The rounded size is then needed earlier in Allocate, because a reused slot has to be checked and filled to its full length, so its definition moves up next to the kind.

With NDEBUG, the marking and checking helpers have empty bodies and the assertion in KindOf disappears, so the generated work should be what it is now. I prefer NDEBUG to a new macro because the file already relies on assert, and a separate switch would have to be remembered by whoever builds the tests. The order of reuse does not change in either build: the slot released last is still the first one handed out. Holding released slots back for a while would catch more stale accesses, but it would alter that order and defeat the steady state without new allocations that the header describes.

Tests should pin down that ordinary use stays silent: sizes 1 and 512 work, and a slot that is released without ever being written can be handed out again. In debug builds, a death test can cover sizes 0 and 513, a double release of one slot, and a double release with another slot released in between, where the list must be followed one step further. One more should change a byte past the link after Release and expect the next Allocate of that size to stop. A live slot filled entirely with 0xDD should still be released without complaint.

@@ -34,6 +34,52 @@
 bool InRange(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
 }
+
+// Which of the arena's free lists serves a size. A size of 0 would wrap the index around, and one
+// above MaxSize would lead past the last list.
+size_t KindOf(size_t size) {
+    assert(size >= 1 && size <= EntryArena::MaxSize);
+    return (size + EntryArena::Granule - 1) / EntryArena::Granule - 1;
+}
+
+// Debug builds fill the arena's slots, so that a wrong use of one is noticed near its cause. The
+// sizes here are those of whole slots. A free slot keeps its link in the first bytes, and the fill
+// covers the rest.
+#ifndef NDEBUG
+constexpr unsigned char HandedOutFill = 0xCD;
+constexpr unsigned char ReleasedFill = 0xDD;
+
+bool HoldsReleasedFill(const void* slot, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes + sizeof(void*), bytes + size, [](unsigned char b) { return b == ReleasedFill; });
+}
+
+bool InFreeList(const void* head, const void* slot) {
+    for (const void* at = head; at; std::memcpy(&at, at, sizeof(void*)))
+        if (at == slot) return true;
+    return false;
+}
+
+void CheckUntouched(const void* slot, size_t size) {
+    assert(HoldsReleasedFill(slot, size) && "arena slot written to after its release");
+}
+
+// Covers the whole slot, so that one given back without being written to does not look free.
+void MarkHandedOut(void* slot, size_t size) {
+    std::memset(slot, HandedOutFill, size);
+}
+
+// The list is walked only for a slot that still holds the fill, as a walk for each release would
+// be slow. The fill alone proves nothing, since a user may have written the same bytes.
+void MarkReleased(void* slot, size_t size, const void* head) {
+    assert(!(HoldsReleasedFill(slot, size) && InFreeList(head, slot)) && "arena slot released twice");
+    std::memset(static_cast<unsigned char*>(slot) + sizeof(void*), ReleasedFill, size - sizeof(void*));
+}
+#else
+void CheckUntouched(const void*, size_t) {}
+void MarkHandedOut(void*, size_t) {}
+void MarkReleased(void*, size_t, const void*) {}
+#endif
 
 }  // namespace
 
@@ -67,20 +113,23 @@
 
 // Rounds the size up to a multiple of Granule and serves it from that size's free list, or else
 // from the end of the last block. A size of 40 gives kind 2 and a 48-byte slot; 512 gives kind 31,
-// the last list. The size must be at least 1, since 0 would wrap the index around.
+// the last list. The size must be from 1 to MaxSize, which KindOf asserts.
 void* EntryArena::Allocate(size_t size) {
-    const size_t kind = (size + Granule - 1) / Granule - 1;
+    const size_t kind = KindOf(size);
+    const size_t rounded = (kind + 1) * Granule;
     if (void* slot = m_free[kind]) {
         // A free slot stores the address of the next free one in its first bytes, so taking the
         // head means copying that address into the list.
         std::memcpy(&m_free[kind], slot, sizeof(void*));
+        CheckUntouched(slot, rounded);
+        MarkHandedOut(slot, rounded);
         return slot;
     }
-    const size_t rounded = (kind + 1) * Granule;
     // Both counters start at 0, so the first request adds the first block here.
     if (m_used + rounded > m_blockSize) AddBlock();
     void* slot = m_blocks.back().get() + m_used;
     m_used += rounded;
+    MarkHandedOut(slot, rounded);
     return slot;
 }
 
@@ -88,7 +137,10 @@
 // to the same kind as in Allocate, or a later request would get a slot that is too short. The
 // smallest slot, 16 bytes, has room for the link.
 void EntryArena::Release(void* slot, size_t size) noexcept {
-    const size_t kind = (size + Granule - 1) / Granule - 1;
+    const size_t kind = KindOf(size);
+    // Before the link is written, because a slot released twice would be linked to itself or into
+    // a loop.
+    MarkReleased(slot, (kind + 1) * Granule, m_free[kind]);
     std::memcpy(slot, &m_free[kind], sizeof(void*));
     m_free[kind] = slot;
 }
